The HTTPS download tests always start with an old local file of three bytes. A first download into an empty place is therefore untested, although the function promises that a failure leaves the old file "or none" as it was. Cover both starting points for successes and failures, and use an old file longer than the served one. Also cover a file exactly as large as the cap, and redirects that end in a cut, missing, oversized, untrusted or dead target. Finally, cover how the caller's account and the netrc file combine, including a call without a user name.

The download function makes one central promise: the target changes only when the whole file has arrived, and otherwise the old file, or none, stays as it was. The present tests check half of that. `SetUp` writes "old" to `m_local`, the loop in `OnlyAWholeFileOverTrustedHttpsReplacesTheOld` writes it again before each case, and the account test writes it once more in the middle. As a result, no failing download in these places ever starts with an empty target.

The missing half is the common first run, where a program fetches a file that it has never had. An implementation that created an empty or partial target on failure only when no old file existed would pass every check in these places. The caller would then find a file and take it for a real one.

`ReadFileBytes` alone cannot show this, because it returns an empty string both for an empty file and for one that cannot be read. After a failure without an old file, the test has to ask separately whether anything exists at the path. `access` with `F_OK` answers that, and it comes from `unistd.h`, which already supplies the `unlink` in `SetUp`.

The old content is a second weakness. It is three bytes long, while `kContent` has 5003. If the bytes were written over the old file in place without truncating it, the three bytes would vanish under the new ones and the result would equal `kContent`. With 6000 bytes of 'o' as the start, the same faulty write leaves 997 old bytes at the end, so the comparison fails. I therefore want a named old content that is longer than the served one.

Both starting points matter for every outcome, so I do not want to copy a second loop into each test. A fixture method, `ExpectDownload`, takes the address, the expected outcome, an optional account and optional limits, and runs the download twice. The first run starts with `kOld` in place, and the second starts after the target has been unlinked. Each run then checks the return value, the existence of the file, its bytes and, on failure, that a reason is given.

The alternative is to add a flag for the starting state to the `Case` table. That doubles the rows and still leaves the other two tests with their own hand-written checks. With the method, resetting the target belongs to the check itself, so no test has to remember that an earlier success left the served content behind. `SetUp` then only needs to choose the path.

Take the cut file as an example. Today the target holds "old", the call returns FALSE, and the test compares the bytes with "old". In the new form the first run expects the 6000 bytes of `kOld` afterwards. The second run expects that `access` finds no file and that `ReadFileBytes` gives an empty string. For a whole file, both runs expect the file to exist with exactly `kContent`.

The cap has a boundary that is tested from one side only. The table has a cap of 5002, which the 5003 bytes exceed by one, and otherwise `1 << 20`. A comparison that wrongly refused a file equal to the cap would go unnoticed. The header says that a file larger than the cap ends the transfer, so a cap of 5003 must let this file through. The comment on `cap` speaks of one small cap, so it has to change as well.

Redirects are tested today with a good https target and with a plain http target. What happens when the second server's answer is itself bad is open. I add redirects to the cut file, to the missing file and to the whole file under a cap of 5002. Each has a direct counterpart in the table that is already expected to fail, and following a redirect should not soften any of those rules.

The same reasoning applies to the untrusted server and the dead port. Their test can send the trusted server's redirect to each of them, because both addresses already exist there as strings. This shows that certificate checking covers the server that finally delivers the file, and not only the first one contacted.

The last part of that test explains in a comment that the same address is fetched elsewhere with the authority set. I prefer to show this on the spot: after the refusal the authority is set again, and the same address must now be fetched. I keep the refusal first so that no earlier success in this test can influence it. The direct two-argument calls also stay there, one refused and one successful, because `ExpectDownload` always passes a reason and the null default would otherwise lose its coverage.

The account test covers a call without an account, a wrong password, the right password, and a name whose password comes from the netrc file. The header also says that a call with no name takes the account from that file, and that a name with a password logs in with exactly those. Neither a nameless call with a netrc entry nor a conflict between caller and file is checked. A table fits here, since each row is a combination of the netrc password, the user and the password.

Two rows show the precedence. With "open sesame" in the netrc file and "wrong" from the caller, the download must fail, which would not happen if the file quietly replaced the caller's password. With "wrong" in the file and "open sesame" from the caller, it must succeed. The rows without a netrc file unlink it first, so no row depends on the one before it. The quotes around the two-word password stay, because the present entry has them too.

Everything expected here follows from the header's contract or from checks that already exist, so I expect no change to the download code. The cost is more transfers: the first table grows from eight cases to twelve, and each runs twice. These cases keep their stall limit of five seconds, and the servers are local, so the added time is probably small. What I deliberately leave unchecked is the temporary file's name and place, since the contract does not fix them.

@@ -1,5 +1,6 @@
-// The HTTPS download against a real server on 127.0.0.1: whole files replace the old one; a cut,
-// refused, redirected-to-plain, untrusted, oversized or missing download leaves it as it was.
+// The HTTPS download against a real server on 127.0.0.1: whole files replace the old one or
+// appear where there was none; a cut, refused, redirected-to-plain, untrusted, oversized or
+// missing download leaves the old file, or none, as it was.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -19,6 +20,10 @@
 // 5003 bytes in all, so a cap of 5002 is exceeded by a single byte, and a copy cut anywhere
 // differs from it.
 const std::string kContent = std::string(5000, 'v') + "end";
+
+// What an old local file holds. It is longer than kContent, so a copy written over its first
+// bytes would leave a tail behind.
+const std::string kOld(6000, 'o');
 
 class HttpsDownloadTest : public ::testing::Test {
 protected:
@@ -29,10 +34,8 @@
         unlink((tvtest::TempHome() + "/.netrc").c_str());
         m_served = tvtest::MakeTempDir("served");
         tvtest::WriteFileBytes(m_served + "/file.ini", kContent);
+        // Only the path is chosen here; ExpectDownload puts an old file there or removes it.
         m_local = tvtest::MakeTempDir("local") + "/file.ini";
-        // The local file starts with other content than the served one, so a look at it tells a
-        // replaced file from an untouched one.
-        tvtest::WriteFileBytes(m_local, "old");
         std::string error;
         ASSERT_TRUE(m_server.Start(m_served, &error)) << error;
         // This is set through a free function, not held by the fixture, so it would outlast the
@@ -40,6 +43,35 @@
         HsHttpsSetTestAuthority(HttpsServer::AuthorityFile().c_str());
     }
     void TearDown() override { HsHttpsSetTestAuthority(nullptr); }
+
+    // Fetches url twice, once over an old file and once where there is none, and checks what
+    // each run leaves at the local path.
+    void ExpectDownload(const std::string& url, bool fetched, const char* user = nullptr,
+                        const char* password = nullptr, const HsHttpsLimits& limits = {})
+    {
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(hadOld ? "over an old file" : "with no old file");
+            // Set anew for each run, or a file fetched before would pass for this result.
+            if (hadOld)
+                tvtest::WriteFileBytes(m_local, kOld);
+            else
+                unlink(m_local.c_str());
+            CString reason;
+            EXPECT_EQ(HsHttpsGetFile(url.c_str(), m_local.c_str(), user, password, limits,
+                                     &reason) != FALSE,
+                      fetched)
+                << reason.GetBuffer();
+            // ReadFileBytes gives an empty string for a missing file and for an empty one, so
+            // the existence is checked on its own.
+            EXPECT_EQ(access(m_local.c_str(), F_OK) == 0, hadOld || fetched);
+            const std::string expected = fetched ? kContent : hadOld ? kOld : std::string();
+            // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
+            EXPECT_TRUE(tvtest::ReadFileBytes(m_local) == expected);
+            if (!fetched) {
+                EXPECT_FALSE(reason.IsEmpty());
+            }
+        }
+    }
 
     std::string m_served, m_local;
     HttpsServer m_server;
@@ -56,8 +88,8 @@
     struct Case {
         const char* what;
         std::string url;
-        // 1 << 20 is 1048576 bytes, far above the 5003 served; the one small cap is a byte too
-        // low.
+        // 1 << 20 is 1048576 bytes, far above the 5003 served; a small cap is either exactly
+        // that size or a byte too low.
         uint64_t cap;
         bool fetched;
     } cases[] = {
@@ -68,26 +100,18 @@
         {"over the cap", base + "/file.ini", 5002, false},
         {"plain http", plain.Base() + "/file.ini", 1 << 20, false},
         {"redirect to http", base + "/redirect/" + plain.Base() + "/file.ini", 1 << 20, false},
+        {"exactly the cap", base + "/file.ini", 5003, true},
+        {"redirect to a cut file", base + "/redirect/" + base + "/cut/file.ini", 1 << 20, false},
+        {"redirect to a missing file", base + "/redirect/" + base + "/none.ini", 1 << 20, false},
+        {"redirect over the cap", base + "/redirect/" + base + "/file.ini", 5002, false},
         {"ftp", "ftp://127.0.0.1/file.ini", 1 << 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fetched case leaves the served content behind. Without this reset the failing case
-        // after it would find that instead of the old text.
-        tvtest::WriteFileBytes(m_local, "old");
         HsHttpsLimits limits;
         limits.maxBytes = c.cap;
         limits.stallSeconds = 5;
-        CString reason;
-        EXPECT_EQ(HsHttpsGetFile(c.url.c_str(), m_local.c_str(), nullptr, nullptr, limits,
-                                 &reason) != FALSE,
-                  c.fetched)
-            << reason.GetBuffer();
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 5003 bytes.
-        EXPECT_TRUE(tvtest::ReadFileBytes(m_local) == (c.fetched ? kContent : "old"));
-        if (!c.fetched) {
-            EXPECT_FALSE(reason.IsEmpty());
-        }
+        ExpectDownload(c.url, c.fetched, nullptr, nullptr, limits);
     }
 }
 
@@ -112,16 +136,24 @@
     // The socket was bound but never listened. Closing it frees the port, so a connection there
     // finds no server.
     close(probe);
-    for (const std::string& url : {untrusted.Base() + "/file.ini", dead + "/file.ini"}) {
+    // Being sent there by the trusted server makes neither of them acceptable.
+    const std::string redirect = m_server.Base() + "/redirect/";
+    for (const std::string& url : {untrusted.Base() + "/file.ini", dead + "/file.ini",
+                                   redirect + untrusted.Base() + "/file.ini",
+                                   redirect + dead + "/file.ini"}) {
         SCOPED_TRACE(url);
-        EXPECT_FALSE(HsHttpsGetFile(url.c_str(), m_local.c_str()));
-        EXPECT_EQ(tvtest::ReadFileBytes(m_local), "old");
-    }
-    // Without the test authority the system's do not know the server either.
+        ExpectDownload(url, false);
+    }
+    // Without the test authority the system's do not know the server either. The direct calls
+    // leave out the reason, which ExpectDownload always asks for.
+    const std::string known = m_server.Base() + "/file.ini";
     HsHttpsSetTestAuthority(nullptr);
-    // The same address is fetched in the tests where the authority is set, so the missing
-    // authority is what makes the difference here.
-    EXPECT_FALSE(HsHttpsGetFile((m_server.Base() + "/file.ini").c_str(), m_local.c_str()));
+    EXPECT_FALSE(HsHttpsGetFile(known.c_str(), m_local.c_str()));
+    ExpectDownload(known, false);
+    // With the authority back the same address is fetched, so its absence made the difference.
+    HsHttpsSetTestAuthority(HttpsServer::AuthorityFile().c_str());
+    EXPECT_TRUE(HsHttpsGetFile(known.c_str(), m_local.c_str()));
+    ExpectDownload(known, true);
 }
 
 TEST_F(HttpsDownloadTest, AnAccountComesFromTheCallerOrTheNetrcFile)
@@ -130,20 +162,37 @@
     // address without an account now fails.
     tvtest::WriteFileBytes(m_served + "/.account", "me:open sesame");
     const std::string url = m_server.Base() + "/file.ini";
-    EXPECT_FALSE(HsHttpsGetFile(url.c_str(), m_local.c_str()));
-    EXPECT_FALSE(HsHttpsGetFile(url.c_str(), m_local.c_str(), "me", "wrong"));
-    EXPECT_EQ(tvtest::ReadFileBytes(m_local), "old");
-    EXPECT_TRUE(HsHttpsGetFile(url.c_str(), m_local.c_str(), "me", "open sesame"));
-    EXPECT_TRUE(tvtest::ReadFileBytes(m_local) == kContent);
-    // Back to the old text, or the content fetched just above would pass for the result of the
-    // next download.
-    tvtest::WriteFileBytes(m_local, "old");
-    tvtest::WriteFileBytes(tvtest::TempHome() + "/.netrc",
-                           "machine 127.0.0.1 login me password \"open sesame\"\n");
-    // A name with a null password: the password has to come from the .netrc entry for this host
-    // and login.
-    EXPECT_TRUE(HsHttpsGetFile(url.c_str(), m_local.c_str(), "me", nullptr));
-    EXPECT_TRUE(tvtest::ReadFileBytes(m_local) == kContent);
+    const std::string netrc = tvtest::TempHome() + "/.netrc";
+    struct Case {
+        const char* what;
+        // The password as the .netrc entry for this host and login writes it, or null where
+        // there is no such file.
+        const char* netrcPassword;
+        const char* user;
+        const char* password;
+        bool fetched;
+    } cases[] = {
+        {"no account", nullptr, nullptr, nullptr, false},
+        {"name alone", nullptr, "me", nullptr, false},
+        {"wrong password", nullptr, "me", "wrong", false},
+        {"right password", nullptr, "me", "open sesame", true},
+        {"name alone, right netrc", "\"open sesame\"", "me", nullptr, true},
+        {"no name, right netrc", "\"open sesame\"", nullptr, nullptr, true},
+        // A name with a password is used as given, whatever the file holds.
+        {"wrong password, right netrc", "\"open sesame\"", "me", "wrong", false},
+        {"right password, wrong netrc", "wrong", "me", "open sesame", true},
+        {"name alone, wrong netrc", "wrong", "me", nullptr, false},
+        {"no name, wrong netrc", "wrong", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.netrcPassword)
+            tvtest::WriteFileBytes(netrc, std::string("machine 127.0.0.1 login me password ") +
+                                              c.netrcPassword + "\n");
+        else
+            unlink(netrc.c_str());
+        ExpectDownload(url, c.fetched, c.user, c.password);
+    }
 }
 
 TEST(HttpsUrl, OnlyHttpsWithAHostCounts)
